The reporter benchmarks cover opening the editor, exporting the annotated screenshot and resident memory, but not the one thing a user does in between, which is drawing. If a stroke began to cost a full repaint, or grew slower as the canvas filled up, no figure would show it. I want the median and p99 time from a short stroke to the frame that displays it, on a fresh canvas and on a heavily drawn one. An unchanged frame and a full frame should be there for comparison. The memory benchmark should also report what drawing adds, so its closed and after-close figures will then follow reports that were drawn on.

The header comment of this benchmark lists what it measures: the trigger to the first frame, the annotated screenshot with its JPEG, and resident memory. A stroke does occur in the code, because `AnnotatedScreen` drags a red loop over the screenshot, but only to produce pixels for the encoders. Nobody times that drag, and no frame is rendered after it. The interactive part of the reporter therefore has no figure at all.

That gap matters because the frame renderer is meant to draw again only what changed since its last frame, and the bench should be able to show that this holds while someone draws. The existing timing uses a new `FrameRenderer` per report, whose first frame draws everything. A regression that repainted the whole window for each stroke would leave that number exactly where it is.

The new measurement, `BM_StrokeToFrame`, keeps one `FrameRenderer` for the whole run and times two steps: the stroke itself, and the `renderFrame` that follows it. I record them separately, because a slow canvas and a slow repaint have different causes. The iteration time is the sum of both, which is what the user waits for.

The stroke goes through `reporter.drag`, the public call that sends a finger down, along and up. Sending single move events would be closer to a long continuous stroke, but the method that does that is private to the driver, and this file should not work around it. So each sample is a complete short stroke of six points, and the comment above the benchmark says so.

The tool bars probably slide away when a stroke starts and return when it ends. If samples followed each other directly, the frames would be paying for those moving bars. Each iteration therefore first waits one virtual second and renders one untimed frame. That untimed frame also absorbs the full repaint that a new renderer does on its first frame, so the first sample is comparable with the rest. One second should be enough for the spring to settle, although its duration still has to be checked.

To see whether the cost grows with what is already on the canvas, the benchmark takes the number of earlier strokes as an argument, 0 or 480. The two rows should be close to each other. If the canvas started copying or replaying its contents, the second row would move away from the first, and a single run on an empty canvas could never reveal that.

A stroke time on its own is hard to judge, so I add two reference points. `BM_FrameWithNothingChanged` renders repeatedly with the editor at rest and counts the parts redrawn, which should be zero. `BM_FullFrameOfDrawnEditor` makes a new renderer for every iteration, so it pays for the bitmap and the complete repaint. The frame part of a stroke belongs well below the full frame, and the unchanged frame is its floor.

For the percentiles I considered repeating the benchmark as a whole, with one iteration per repetition. That would build a runtime, open the editor and draw up to 480 strokes for every single sample. Collecting 200 samples in one run is far cheaper, but the library then cannot compute the statistics for me. I need a median next to the existing `p99`, so the sorting and index arithmetic move into `quantile`, and `p99` calls it with 0.99.

That must not alter `p99`. For 50 values the present expression is 0.99 × 49 + 0.5 = 49.01, which truncates to index 49, the largest value, and `quantile` with 0.99 gives the same index. For 200 values, 0.99 gives 197.51 and therefore index 197, while 0.5 gives index 100, the upper of the two middle values. Two outliers among 200 stay above the p99, so a canvas that allocates its bitmap on the very first stroke would not distort it.

The loop itself is now needed at two screen sizes, so it becomes `loopAround`, which takes the centre. With the centre at 215 and 400, step 0 gives the point (335, 400), exactly what the inline expression gives today, and the later points use the same radii and the same 0.11 step. The annotated screenshot therefore keeps its drawing. On the 390-point screen the centre is at 195, and step 0 lies at (315, 400).

`drawPiece` cuts that loop into strokes. The loop has 61 points and a piece spans five steps, which makes twelve pieces. Piece 11 covers steps 55 to 60, and piece 12 starts over at step 0. The index can therefore never run past the end, however many strokes come first. Later rounds paint over earlier ones, which is acceptable because I measure the cost of a stroke and not how the result looks.

Opening the editor over the busy host window and choosing the red pen is the same sequence in `AnnotatedScreen` and in the new benchmarks, so it goes into `openEditorWithRedPen`. It performs the same calls in the same order as the constructor does now: the phone's size, the host image, the opening, and the tap on the red button. The constructor still reads the screenshot and the drawing afterwards and closes the report.

In the memory benchmark, `open` is read after the first frame and before any drawing, and that stays so. After it, I drag the loop, render again and read the resident size a second time. The difference is what the drawing adds, probably the canvas if it is allocated lazily. The warm-up report has to be drawn on as well, since otherwise anything that a first stroke loads for good would look like memory still held after closing. As a result, the closed and after-close figures now describe reports that were drawn on, and the comment says so.

There is no assertion to write, because a benchmark only reports. What should be checked is that the unchanged frame reports zero redrawn parts, that the two stroke rows stay close, and that the JPEG size counter keeps its value, since the annotated pixels should not differ. I would not put a time limit in the code, because absolute figures depend on the machine, while these comparisons are meaningful anywhere.

@@ -2,10 +2,14 @@
 // - from the trigger to the editor's first frame: the shutter, the capture of the host's
 //   window, the editor with its submission started, its window, and the first full frame
 //   (median and p99 of 50 reports, each cancelled before the next);
+// - a short stroke in the editor, from the finger to the frame that shows it, on a fresh canvas
+//   and on one drawn on many times (median and p99 of 200 strokes), beside a frame with nothing
+//   changed and a full frame;
 // - the annotated screenshot of a 1290 x 2796-pixel screen and its JPEG at quality 0.7, side
 //   by side with `cjpeg -quality 70` of the same pixels (run as a process, which is how the
 //   reference is used);
-// - resident memory of the host with the reporter open (first frame drawn) against closed.
+// - resident memory of the host with the reporter open (first frame drawn) against closed, and
+//   what a loop drawn over the screenshot adds to it.
 #include "Helpers/UIImage+Tarvik.h"
 #include "Kit/Render/FrameRenderer.h"
 #include "Platform/Testing/ReporterDriver.h"
@@ -16,9 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,17 @@
 using tarvik::testing::ReporterDriver;
 using Clock = std::chrono::steady_clock;
 
-double p99(const std::vector<double>& values) {
+// The value `fraction` of the way through the sorted values (0 the smallest, 1 the largest), the
+// nearest one there is. There must be at least one value.
+double quantile(const std::vector<double>& values, double fraction) {
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1) + 0.5)];
+    double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(fraction * last + 0.5)];
+}
+
+double p99(const std::vector<double>& values) {
+    return quantile(values, 0.99);
 }
 
 void configurePhone(ReporterDriver& reporter, double width, double height) {
@@ -96,6 +109,39 @@
     });
 }
 
+// Opens the reporter over a busy host window of `width` x `height` points and picks the red pen.
+std::shared_ptr<tarvik::TVKScreenshotViewController> openEditorWithRedPen(ReporterDriver& reporter,
+                                                                          double width,
+                                                                          double height) {
+    configurePhone(reporter, width, height);
+    reporter.runtime.platform().hostWindow().setImage(busyHostWindow(width, height));
+    reporter.open();
+    auto editor = reporter.top<tarvik::TVKScreenshotViewController>();
+    reporter.tap(*editor->redColorButton());
+    return editor;
+}
+
+// The loop a user draws around what is wrong, 240 x 180 points, a little more than one turn: the
+// points the finger passes.
+std::vector<tarvik::Point> loopAround(double centerX, double centerY) {
+    std::vector<tarvik::Point> loop;
+    for (int step = 0; step <= 60; ++step) {
+        double angle = step * 0.11;
+        loop.push_back({centerX + 120 * std::cos(angle), centerY + 90 * std::sin(angle)});
+    }
+    return loop;
+}
+
+// Draws one piece of `loop` as a short stroke of its own, six points from finger down to finger
+// up. Pieces are numbered along the loop; past its end they start over.
+void drawPiece(ReporterDriver& reporter, const std::vector<tarvik::Point>& loop, int number) {
+    const int steps = 5;
+    const int pieces = (static_cast<int>(loop.size()) - 1) / steps;
+    auto first = loop.begin() + (number % pieces) * steps;
+    std::vector<tarvik::Point> stroke(first, first + steps + 1);
+    reporter.drag(stroke);
+}
+
 // A 1290 x 2796-pixel screen with a red loop drawn over it, as the editor hands it on.
 struct AnnotatedScreen {
     std::optional<Image> screenshot;
@@ -103,17 +149,8 @@
 
     AnnotatedScreen() {
         ReporterDriver reporter;
-        configurePhone(reporter, 430, 932);
-        reporter.runtime.platform().hostWindow().setImage(busyHostWindow(430, 932));
-        reporter.open();
-        auto editor = reporter.top<tarvik::TVKScreenshotViewController>();
-        reporter.tap(*editor->redColorButton());
-        std::vector<tarvik::Point> loop;
-        for (int step = 0; step <= 60; ++step) {
-            double angle = step * 0.11;
-            loop.push_back({215 + 120 * std::cos(angle), 400 + 90 * std::sin(angle)});
-        }
-        reporter.drag(loop);
+        auto editor = openEditorWithRedPen(reporter, 430, 932);
+        reporter.drag(loopAround(215, 400));
         screenshot = editor->imageView()->image()->bitmap();
         drawing = editor->drawingView()->drawnImage();
         closeReport(reporter);
@@ -188,6 +225,90 @@
 }
 BENCHMARK(BM_CjpegQuality70)->Unit(benchmark::kMillisecond);
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void reportQuantiles(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& milliseconds) {
+    state.counters[name + "_median_ms"] = quantile(milliseconds, 0.5);
+    state.counters[name + "_p99_ms"] = p99(milliseconds);
+}
+
+// A short stroke and the frame that shows it, after as many strokes as the argument says: the
+// cost should be the stroke's, whatever the canvas already holds. Each sample is a whole stroke,
+// finger down to finger up.
+void BM_StrokeToFrame(benchmark::State& state) {
+    ReporterDriver reporter;
+    openEditorWithRedPen(reporter, 390, 844);
+    const std::vector<tarvik::Point> loop = loopAround(195, 400);
+    int piece = 0;
+    while (piece < state.range(0)) {
+        drawPiece(reporter, loop, piece++);
+    }
+    tarvik::FrameRenderer frames(reporter.window(), 3);
+    std::vector<double> strokes;
+    std::vector<double> repaints;
+    std::vector<double> totals;
+    for (auto _ : state) {
+        // Untimed: the tool bars come to rest and the bitmap catches up, so that the next frame
+        // has only the stroke to show.
+        reporter.wait(1);
+        frames.renderFrame();
+        auto start = Clock::now();
+        drawPiece(reporter, loop, piece++);
+        auto drawn = Clock::now();
+        frames.renderFrame();
+        auto shown = Clock::now();
+        strokes.push_back(millisecondsBetween(start, drawn));
+        repaints.push_back(millisecondsBetween(drawn, shown));
+        totals.push_back(millisecondsBetween(start, shown));
+        state.SetIterationTime(totals.back() / 1000);
+    }
+    reportQuantiles(state, "stroke", strokes);
+    reportQuantiles(state, "frame", repaints);
+    reportQuantiles(state, "total", totals);
+    closeReport(reporter);
+}
+BENCHMARK(BM_StrokeToFrame)
+    ->ArgName("strokes_before")
+    ->Arg(0)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
+// The least a frame costs: the editor at rest with a loop drawn, nothing to draw again.
+void BM_FrameWithNothingChanged(benchmark::State& state) {
+    ReporterDriver reporter;
+    openEditorWithRedPen(reporter, 390, 844);
+    reporter.drag(loopAround(195, 400));
+    reporter.wait(1);
+    tarvik::FrameRenderer frames(reporter.window(), 3);
+    frames.renderFrame();
+    std::size_t redrawn = 0;
+    for (auto _ : state) {
+        redrawn += frames.renderFrame().damage.size();
+    }
+    state.counters["parts_redrawn"] = static_cast<double>(redrawn);  // 0 when truly at rest
+    closeReport(reporter);
+}
+BENCHMARK(BM_FrameWithNothingChanged)->Unit(benchmark::kMillisecond);
+
+// The most a frame costs: the same editor drawn whole, into a new bitmap.
+void BM_FullFrameOfDrawnEditor(benchmark::State& state) {
+    ReporterDriver reporter;
+    openEditorWithRedPen(reporter, 390, 844);
+    reporter.drag(loopAround(195, 400));
+    reporter.wait(1);
+    for (auto _ : state) {
+        tarvik::FrameRenderer frames(reporter.window(), 3);
+        frames.renderFrame();
+    }
+    closeReport(reporter);
+}
+BENCHMARK(BM_FullFrameOfDrawnEditor)->Unit(benchmark::kMillisecond);
+
 // Resident memory in use: the allocator first hands back what it keeps free, so that a freed
 // bitmap is not counted as held.
 double residentBytes() {
@@ -203,26 +324,33 @@
 }
 
 void BM_ResidentMemoryReporterOpenAgainstClosed(benchmark::State& state) {
+    const std::vector<tarvik::Point> loop = loopAround(195, 400);
     for (auto _ : state) {
         ReporterDriver reporter;
         configurePhone(reporter, 390, 844);
-        // Once first, so that what any report loads for good (fonts, images) is counted as
-        // closed: the figure is what an open reporter holds.
+        // Once first, drawn on like the second, so that what any report loads for good (fonts,
+        // images) is counted as closed: the figure is what an open reporter holds.
         reporter.open();
+        reporter.drag(loop);
         closeReport(reporter);
         double closed = residentBytes();
         reporter.open();
         double open = 0;
+        double drawn = 0;
         {
             tarvik::FrameRenderer frames(reporter.window(), 3);
             frames.renderFrame();
             open = residentBytes();
+            reporter.drag(loop);
+            frames.renderFrame();
+            drawn = residentBytes();
         }
         closeReport(reporter);
         double closedAgain = residentBytes();
         state.counters["closed_MiB"] = closed / (1024 * 1024);
         state.counters["open_MiB"] = open / (1024 * 1024);
         state.counters["open_extra_MiB"] = (open - closed) / (1024 * 1024);
+        state.counters["drawing_extra_MiB"] = (drawn - open) / (1024 * 1024);
         state.counters["after_close_extra_MiB"] = (closedAgain - closed) / (1024 * 1024);
     }
 }
